The check for a device node in use looks only for serial ports. A USB printer or modem control node that a program holds open goes unnoticed, so the driver could be detached under that program. Such USB class nodes should be found too, under their real /dev path.

`DriverNodes` collects names from two places: entries of the interface directory that begin with "tty", and entries of its "tty" subdirectory. Drivers that register through the USB core's own class, such as the printer driver or the cdc-wdm driver, put their node under "usbmisc" instead. Neither loop reads that directory, so such an interface yields an empty list. `LibusbTransport.cpp` tests whether the result of `DriverNodeInUse` is empty, and an empty list of nodes probably reads there as a free device.

Reading "usbmisc" the way "tty" is read would not be enough, because the sysfs entry name is not always the path under /dev. A printer's entry is called "lp0", while its node is normally /dev/usb/lp0. I could hard-code a "usb/" prefix, but that would be wrong for "cdc-wdm0", which sits directly in /dev. The kernel states the right path in the `DEVNAME` line of the entry's `uevent` file, so I read it from there in a small helper, `DevName`. The serial loops keep using the entry name, and the new nodes come after the serial ones, so the order among serial ports stays as it is.

Take device "1-1.2", interface 0, bound to the printer driver with an entry "usbmisc/lp0" whose `uevent` has `DEVNAME=usb/lp0`. The present lines return no nodes, while the new ones return "usb/lp0". For an entry "usbmisc/cdc-wdm0" with `DEVNAME=cdc-wdm0`, the list goes from empty to "cdc-wdm0". An interface that has only "ttyUSB0" gives that one name before and after.

If the `uevent` file cannot be opened or has no `DEVNAME` line, `DevName` returns an empty string and the entry is skipped, so no bare directory path enters the list. A missing "usbmisc" directory should simply give no entries, as a missing "tty" directory probably does already. The sysfs path is fixed in the code, so a test probably needs a real device: it should pin down that an open printer node is reported with its "usb/" part, and that a closed one is not reported.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,8 +39,20 @@
   return true;
 }
 
-// The nodes the interface's driver made: a USB-serial driver puts its port
-// straight under the interface ("ttyUSB0"), a class driver under "tty/".
+// The path below /dev of the node that the sysfs directory `dir` stands for,
+// as its uevent file gives it ("usb/lp0"); empty when it gives none.
+std::string DevName(const std::string& dir) {
+  constexpr std::string_view kKey = "DEVNAME=";
+  std::ifstream uevent(dir + "/uevent");
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  }
+  return {};
+}
+
+// The nodes the interface's driver made, as paths below /dev: a USB-serial
+// driver puts its port straight under the interface ("ttyUSB0"), a class
+// driver under "tty/", a printer or modem control driver under "usbmisc/".
 std::vector<std::string> DriverNodes(const std::string& busPath, int interfaceNumber) {
   const std::string itf = "/sys/bus/usb/devices/" + busPath + ":1." + std::to_string(interfaceNumber);
   std::vector<std::string> nodes;
@@ -47,6 +60,10 @@
     if (name.rfind("tty", 0) == 0 && name != "tty") nodes.push_back(name);
   }
   for (const std::string& name : Entries(itf + "/tty")) nodes.push_back(name);
+  for (const std::string& name : Entries(itf + "/usbmisc")) {
+    const std::string node = DevName(itf + "/usbmisc/" + name);
+    if (!node.empty()) nodes.push_back(node);
+  }
   return nodes;
 }
 
